The history export takes either one ROM through --rom or every ROM. Anyone comparing two or three sensors has to run the export once per sensor and merge the CSV files by time, or export everything and filter it afterwards.

Let --rom take several ROMs separated by commas and write their rows into one CSV, in time order. If one entry in the list is not a valid ROM, the export should end with status 2 before it writes any CSV, and the message should quote that entry. A single ROM and an empty --rom must work as they do now.

ExportHistory treats request.rom as one value today. It upper-cases the whole text, requires exactly 16 characters from 0123456789ABCDEF unless the text is empty, and passes the result to ForEach. A list therefore cannot get through. "28FF4C3A611604FA,28FF1122334455AA" has 33 characters, so it fails the size check and ends with status 2 and a message that quotes all 33 characters as not being a ROM.

The limit comes from ForEach, which takes a single ROM text and reads an empty one as every ROM. Its declaration promises the readings in time order. One way to serve a list is to call ForEach once per ROM, but then the file would hold all rows of the first sensor followed by all rows of the second, and the user would still have to sort them. It would also run several queries, between which the recording process may add rows.

I prefer one call. With exactly one distinct ROM, that ROM goes to ForEach as it does now, so the common case keeps its query. With several, ForEach gets the empty text and the row callback skips each row whose rom is not in the requested set. Time order then follows from ForEach itself. The price is that a list of two sensors reads the rows of all sensors in the time range. I accept that for a command that already reads everything when --rom is empty. A query for several ROMs would have to be added to HistoryDb, which is more than this feature needs.

The argument is cut at its commas, and each part goes through the same upper-casing, length and digit checks that the whole text gets today. Accepted ROMs go into a std::set, which gives a simple membership test and removes duplicates. For example, "28ff4c3a611604fa,28FF4C3A611604FA" leaves one entry, so it takes the single-ROM path. For the valid two-ROM list above, the set holds two entries, ForEach gets an empty ROM, and the rows of both sensors come out interleaved by time.

The message has to change slightly to be useful for a list. It now quotes the part that failed, spelled as the user typed it. "28FF4C3A611604FA,28FF" is quoted whole today, and afterwards only "28FF" is. For an argument without a comma, the part is the whole argument, so the text stays exactly the same. All parts are checked before the database is opened and before the CSV header is written, so a bad entry at the end of the list leaves the output empty.

Empty parts need a decision. A trailing or doubled comma could be ignored, but it may also be the trace of a shell variable that expanded to nothing, and silently exporting fewer sensors than intended is worse than an error. I keep empty parts when splitting, so they fail the length check and are quoted as "". An entirely empty --rom is handled before the split and still means every ROM. Spaces around a comma are refused as well, because a ROM with a space in it is refused today.

The comparison in the callback relies on row.rom being the same upper-case text that ForEach matches for a single ROM. That is probably how the ROMs are stored, since a single ROM is upper-cased before the query for the same reason. The application passes the export ROM straight from its options into the request. It still has to be checked that the option parser does not reject commas itself and whether the usage text should mention the list.

Tests should pin down a list of two out of three recorded devices, with interleaved times, and expect the rows of those two in time order and none of the third. They should also cover a repeated ROM in mixed case, a list whose last entry is too short, and a trailing comma, the last two with status 2 and an empty output stream. The comment at the top of the file describes the ROM check and the rows written, so it has to mention the comma-separated form too.

@@ -1,10 +1,10 @@
 /*
  * Checks the export command's TIME and ROM arguments, then streams the matching history rows as
  * CSV. ExportHistory turns --from into the start of its time and --to into its end through
- * ParseTimeArgument. It answers status 2 when --from comes after --to or the ROM is not 16 hex
- * digits. It then opens the database in read mode and writes a header and one CRLF-ended line per
- * row that ForEach hands over. A DbError gives status 1. Text fields pass through CsvField and
- * values through Decimal.
+ * ParseTimeArgument. It answers status 2 when --from comes after --to or a ROM in the
+ * comma-separated --rom is not 16 hex digits. It then opens the database in read mode and writes a
+ * header and one CRLF-ended line per row that ForEach hands over and --rom asks for. A DbError
+ * gives status 1. Text fields pass through CsvField and values through Decimal.
  */
 #include "history/Export.h"
 
@@ -13,6 +13,8 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "history/HistoryDb.h"
 
@@ -29,6 +31,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Cuts `text` at its commas. Empty parts are kept, so a doubled or trailing comma in --rom is
+// refused like any other part that is not a ROM.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // %.15g prints up to 15 significant digits without trailing zeros, so 21.5 prints as "21.5".
@@ -122,18 +139,28 @@
     err << "kelvix: --from " << request.from << " is after --to " << request.to << "\n";
     return 2;
   }
-  std::string rom = request.rom;
-  for (char& c : rom) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!request.rom.empty() &&
-      (rom.size() != 16 || rom.find_first_not_of("0123456789ABCDEF") != std::string::npos)) {
-    err << "kelvix: --rom: \"" << request.rom << "\" is not a ROM (16 hexadecimal digits, family first, "
-        << "as in 28FF4C3A611604FA)\n";
-    return 2;
+  // An empty --rom leaves the set empty, which stands for every ROM.
+  std::set<std::string> roms;
+  if (!request.rom.empty()) {
+    for (const std::string& part : SplitAtCommas(request.rom)) {
+      std::string rom = part;
+      for (char& c : rom) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (rom.size() != 16 || rom.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        err << "kelvix: --rom: \"" << part << "\" is not a ROM (16 hexadecimal digits, family first, "
+            << "as in 28FF4C3A611604FA)\n";
+        return 2;
+      }
+      roms.insert(rom);
+    }
   }
+  // ForEach takes one ROM or, as an empty text, all of them. Several ROMs are read as all and
+  // picked row by row, which keeps their rows together in time order.
+  const std::string queried = roms.size() == 1 ? *roms.begin() : std::string();
   try {
     HistoryDb db(HistoryPath(), HistoryDb::Mode::Read);
     out << "time,list,rom,name,field,value,mark\r\n";
-    db.ForEach(from, to, rom, [&out](const Row& row) {
+    db.ForEach(from, to, queried, [&out, &roms](const Row& row) {
+      if (roms.size() > 1 && roms.count(row.rom) == 0) return;
       // List 2 is written as "special" and every other list as "regular"; a row without a value
       // leaves its field empty.
       out << LocalIsoText(row.time) << ',' << (row.list == 2 ? "special" : "regular") << ',' << row.rom << ','
